A request can carry the address option that lets the camera hold its answer back for a maximum number of milliseconds, but GetExtraTimeout ignores that time. Include the delay in the extra response time, so that a permitted late answer is not taken for a time-out.

GetExtraTimeout walks the address options of the finished frame only to get past them. For each one it reads the option number and the length, then calls ReadBytes with a null target, so the value is dropped. ZRN_ZOV_OPTION_RESPONSE_DELAY is treated like any other option, although its value says how late the camera may answer. The response time-out is built from the link's time-out plus GetExtraTimeout, so a delay that the request itself grants can use up the normal waiting time.

I take the delay from the frame instead of asking GetAddress again. The function already passes over the value, and the frame is what the camera acts on, whatever happens to the address afterwards. The four bytes are stored low byte first, so I combine them with shifts, which work on a host of either endianness. The delay is added after the frame kind has been judged, because waiting to answer and doing slow work can happen one after the other. Taking the larger of the two would be too short in that case.

For a delay of 1000 the option value is E8 03 00 00. Today those bytes are skipped and contribute nothing; afterwards they raise the result by 1000, whether or not the frame kind earns time of its own. The address stores its delay as an unchecked int32_t, so -1 would appear as FF FF FF FF. Adding that to an unsigned sum would wrap around, so a value above 0x7FFFFFFF adds nothing, as today. A delay option with a length other than 4 is still skipped by its length, and a frame that fails before its kind still gets no delay added.

A test should pin down a get request with a delay of 1000, a slow set request with the same delay, a negative delay, and a frame with MAC options ahead of the delay. It should also check that the read index is back at 0. Any code that sets a long delay for broadcast searches will probably wait longer per request, which still has to be checked against its own time-outs.

@@ -180,12 +180,21 @@
     SetReadIndex(sizeof(kStart));
     uint32_t count = 0;
     ZRN_Status st = ReadVarUint(count);
+    uint32_t delay = 0;
     for (uint32_t i = 0; st == ZRN_STATUS_OK && i < count; ++i) {
         uint32_t option = 0;
         uint32_t length = 0;
         st = ReadVarUint(option);
         if (st == ZRN_STATUS_OK) st = ReadVarUint(length);
-        if (st == ZRN_STATUS_OK) st = ReadBytes(nullptr, length);
+        if (st == ZRN_STATUS_OK && option == ZRN_ZOV_OPTION_RESPONSE_DELAY && length == 4) {
+            // Low byte first, as WriteFrameHeader writes it: E8 03 00 00 is 1000.
+            uint8_t bytes[4] = {};
+            st = ReadBytes(bytes, 4);
+            delay = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        } else if (st == ZRN_STATUS_OK) {
+            st = ReadBytes(nullptr, length);
+        }
     }
     uint32_t number = 0;
     uint32_t kind = 0;
@@ -200,6 +209,9 @@
     } else if (kind == ZRN_ZOV_FILE_REQUEST) {
         extra = GetFileRequestExtraTimeout();
     }
+    // The camera may hold its answer back by the delay on top of the time that the work takes, so
+    // the two add up. A negative delay reads as more than 0x7FFFFFFF here and adds nothing.
+    if (st == ZRN_STATUS_OK && delay <= 0x7FFFFFFFu) extra += delay;
     SetReadIndex(0);
     return extra;
 }
